When a drawn page does not match its expected page, the failure only says that the page differs and prints the drawn page, so the reader has to hunt for the change. It should name the first differing line with both texts, and say plainly when the expected page is missing.

Today one condition decides the comparison: the expected file exists and its content equals `actual`. If either half fails, the same message follows: "page differs from", the expected path, the paths of the actual page and picture, and then the whole actual page. The expected text is read inside the condition and discarded, so the message cannot show what was wanted. A missing expected page is also reported as a difference from a file that is not there.

I keep the existence check and the expected text in locals and use both in the message. The pass condition stays the same: the file must exist and match byte for byte. The remaining work is finding the first differing line, which suits a small function next to the fixture. I considered `EXPECT_EQ` on the two strings, but it would print both pages in full and still treat a missing file as an empty page. One line number with both texts is what a reader needs first, and the full page still follows it.

Suppose the expected page is "A\nB\n" and the drawn page is "A\nC\n". The present message only says that the page differs and prints the drawn page. The new one adds `line 2: expected "B", drawn "C"`. If the expected file is absent, the message says "no expected page at" after the page's name and makes no claim about a line.

One page can be a prefix of the other. The shorter one then has no text for the reported line, so the message says "no such line" instead of showing the empty or stale text that a failed read leaves. If the only difference is the final newline, `std::getline` yields equal lines until both streams end, so that case needs its own wording. I print the lines with `::testing::PrintToString`, because its quotes and escapes reveal trailing blanks and a stray carriage return. Passing pages take the same early return as before, so the existing page tests need no change.

@@ -24,6 +24,23 @@
 
 const fs::path kExpectedDir = fs::path(KESTRANE_TEST_DATA) / "pages";
 const fs::path kOutputDir = fs::path(KESTRANE_TEST_OUTPUT) / "pages";
+
+// Where two differing pages first differ: the line, counted from 1, and its text on each page.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string expectedLine, actualLine;
+    bool inExpected = true, inActual = true;
+    int number = 0;
+    while (inExpected && inActual && expectedLine == actualLine) {
+        ++number;
+        inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    }
+    if (!inExpected && !inActual) return "only in the final line break";
+    return "line " + std::to_string(number) + ": expected " +
+           (inExpected ? ::testing::PrintToString(expectedLine) : "no such line") + ", drawn " +
+           (inActual ? ::testing::PrintToString(actualLine) : "no such line");
+}
 
 class WholePageTest : public ::testing::Test, protected test::ModuleSession {
 protected:
@@ -54,12 +71,15 @@
         const std::string actual = surface.cells().text();
         const fs::path expectedPath = kExpectedDir / (name + ".txt");
         const fs::path actualPath = kOutputDir / (name + "_actual.txt");
-        if (fs::exists(expectedPath) && test::readFile(expectedPath) == actual) {
+        const bool hasExpected = fs::exists(expectedPath);
+        const std::string expected = test::readFile(expectedPath);
+        if (hasExpected && expected == actual) {
             fs::remove(actualPath);
             return;
         }
         std::ofstream(actualPath, std::ios::binary) << actual;
-        ADD_FAILURE() << name << ": page differs from " << expectedPath << "; actual page written to "
+        ADD_FAILURE() << name << (hasExpected ? ": page differs from " : ": no expected page at ") << expectedPath
+                      << (hasExpected ? ", " + firstDifference(expected, actual) : "") << "; actual page written to "
                       << actualPath << " (picture " << picture << "):\n"
                       << actual;
     }
